The fuzz harness is careless with its scratch folder. Each process leaves its folder in the system's temporary directory, and failures while making, emptying or filling it can go unnoticed, so one input may run on files left by the previous one.

A process that ends normally should take its folder with it. A failed check should leave the folder behind and say on stderr where it is. No two processes may share a folder. An unusable temporary directory, a leftover that cannot be removed, or a harness file that does not reach the disk should stop the run.

The scratch folder has a beginning but no end. `makeScratch` creates a `tarvex-fuzz-` folder with two random numbers in its name, `scratchFolder` keeps that name in a static `std::string`, and nothing in either function removes the folder. A string's destructor frees only the text, so every process that asks for the folder leaves a directory tree in the temporary directory. Fuzz targets are started often and side by side, so these trees pile up.

The second problem is how errors are treated. `makeScratch` uses a single `std::error_code` for three calls and looks at it once, at the end. Each filesystem call that takes the code overwrites it, and a successful call clears it. A failure of `temp_directory_path` or of the first `create_directories` is therefore lost whenever the call for `movie` succeeds.

The temporary directory shows the effect. If `TMPDIR` names a folder that does not exist, `temp_directory_path` returns an empty path and sets the error. With the random numbers 7 and 9, `base` becomes the relative path `tarvex-fuzz-7-9`, both `create_directories` calls succeed in the current directory, and the check passes. `XDG_DATA_HOME` then holds the relative value `tarvex-fuzz-7-9/appdata`, which nobody intends. In the new code the check straight after `temp_directory_path` stops the run before any folder is made.

`clearScratch` has the same habit, and there it matters more. It passes `error` to every `remove_all` and never reads it. If a file cannot be removed, the next input probably starts with that file still in place, although a `Session` promises an empty scratch folder. A finding that depends on such a leftover does not reproduce when its input is run alone, which is the worst kind of finding a fuzz target can give. Stopping at once, with a message about the leftover, is better than continuing on a false premise.

For the end of the folder's life I give it an owner. `scratchFolder` holds a static `ScratchOwner` whose constructor makes the folder and whose destructor removes it, and the function still returns a `const std::string&`, so its callers compile and behave as before. I prefer this to `std::atexit`, because the static is already there and its destructor runs at the same moment without a separate callback. Removing the folder when a `Session` ends would be wrong, since the folder and `XDG_DATA_HOME` are set up once per process.

The choice of a destructor also gives the right behaviour on failure. `check` ends in `std::abort`, which does not run the destructors of statics, so the files of the failing input stay on disk. They are useful there only if someone can find them among other randomly named folders, so `check` gains a second line on stderr with the folder's name. The first line, `fuzz check failed: %s`, keeps its text for anyone who searches the output for it.

`check` cannot simply call `scratchFolder` to get that name. `makeScratch` itself calls `check` while the static is being initialised, and entering the initialisation of the same static again is undefined behaviour. It would also create a folder for a target that never needed one. I therefore keep a plain pointer, `scratchInUse`, which is null until the owner is complete and null again once its destructor begins. A check that fails before the folder exists prints only the first line.

Removal at the end makes exclusive ownership matter more than it does today. `create_directories` reports no error for a directory that is already there, so two processes that draw the same numbers would silently share one folder, and the first to finish would now delete the other's files. This is unlikely with a good `std::random_device`, but the standard allows a deterministic one. `create_directory` returns true only when that very call made the directory, so `makeOwnFolder` relies on that answer and draws a new name otherwise.

Suppose again that the draw is 7 and 9 and that `tarvex-fuzz-7-9` already exists as a directory. The present lines accept it and carry on inside another run's folder. In the new lines `create_directory` returns false with no error, the loop draws again, say 12 and 5, and `tarvex-fuzz-12-5` is made and returned. Even a deterministic device moves along its sequence within one process, so the second name differs in practice. I stop after 16 attempts, because a longer row of collisions means that something else is wrong, and a message is better than an endless loop.

For the emptying I split the work into small helpers. `contentsOf` collects the paths first, and only then does `removeLeftover` delete them. The present loop deletes entries while a `directory_iterator` walks the same directory, and the standard leaves it unspecified whether the iterator still reports an entry that has gone. Collecting first avoids that question. It also lets me advance the iterator with `increment(error)`, so a failure in the middle of a listing reaches `check` instead of leaving a range-based `for` as an exception.

I considered removing everything and making `appdata` and `movie` again for each input, which would be shorter. That adds directory operations to every run of a loop whose value lies in its speed, so the two folders stay in place and only their contents go. Their names move into one array, `namedFolders`, which both the creation and the emptying use, so the two cannot drift apart.

`writeFile` belongs to the same problem. It checks the stream right after `out.write`, but a short text may still be in the stream's buffer at that point, and the real write happens when the `std::ofstream` is destroyed, after the check. If three bytes for `in.bin` fail to reach a full disk, the check passes today and the target goes on to call `tvReadBinFile` on an empty file. Calling `out.close()` first flushes the buffer and sets the stream's fail state on an error, so the existing check sees it.

There are limits to accept. The destructor ignores a failed `remove_all`, because a process that is already exiting has no good way to react and should not turn a clean run into a failure. A process killed by a signal also leaves its folder, which is the same useful outcome as a failed check. On Windows a file that is still open usually cannot be deleted, so the stricter `removeLeftover` could stop a run there if a call leaves a file open past its session; this still has to be checked on that platform.

A test should run a target over a few inputs to a normal end and confirm that no new `tarvex-fuzz-` folder remains. A second case should force a failing check after the folder is made and confirm that both lines appear and that the named folder exists with its files. A third should point `TMPDIR` at a missing directory and expect an abort with only the first line. On a POSIX system, when not running as root, a leftover inside a subdirectory without write permission exercises the removal check.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "host/xtra_state.h"
 #include "methods/dispatch.h"
@@ -27,16 +28,39 @@
 // The declared arguments of the method with the most: the host pads up to it.
 constexpr size_t paddedArguments = 4;
 
+// The names tried before giving up on a folder of this process's own.
+constexpr int scratchAttempts = 16;
+
+// The folders inside the scratch folder that stay for the whole process.
+constexpr const char* namedFolders[] = {"appdata", "movie"};
+
+// The scratch folder's name while it exists, for the message of a failed check. `check` cannot ask
+// scratchFolder() for it, because making the folder uses `check` too.
+const char* scratchInUse = nullptr;
+
+// Each process its own folder: targets run side by side, and each removes its folder at the end.
+fs::path makeOwnFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    check(!error, "the folder for temporary files can be used");
+    std::random_device random;
+    for (int attempt = 0; attempt < scratchAttempts; ++attempt) {
+        const fs::path folder = parent / ("tarvex-fuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
+        // True only when this call made the folder; one that was there already is another run's.
+        if (fs::create_directory(folder, error)) return folder;
+        check(!error, "the scratch folder can be made");
+    }
+    check(false, "the scratch folder gets a name of its own");
+    return {};
+}
+
 std::string makeScratch() {
-    std::error_code error;
-    // Each process its own folder: targets run side by side.
-    std::random_device random;
-    const fs::path base =
-        fs::temp_directory_path(error) / ("tarvex-fuzz-" + std::to_string(random()) + "-" + std::to_string(random()));
-    // Makes `base` as well, since missing parents are created on the way.
-    fs::create_directories(base / "appdata", error);
-    fs::create_directories(base / "movie", error);
-    check(!error, "the scratch folder can be made");
+    const fs::path base = makeOwnFolder();
+    for (const char* name : namedFolders) {
+        std::error_code error;
+        fs::create_directory(base / name, error);
+        check(!error, "the folders inside the scratch folder can be made");
+    }
 #if !defined(_WIN32)
     // A file may grow to 8 MiB before a write fails; SIGXFSZ is ignored, so
     // the write reports the failure.
@@ -53,17 +77,56 @@
     return base.string();
 }
 
-// Empties the scratch folder but for its two named folders, which are emptied.
+// Owns the scratch folder for the life of the process. As a static it is destroyed when the
+// process ends normally but not by abort, so a failed check leaves the files of its input behind.
+struct ScratchOwner {
+    const std::string folder = makeScratch();
+
+    ScratchOwner() { scratchInUse = folder.c_str(); }
+    ~ScratchOwner() {
+        scratchInUse = nullptr;
+        // A failure is ignored: the run itself is over and went well.
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
+
+// Collected before anything is removed, so no listing is under way while its entries vanish.
+std::vector<fs::path> contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    check(!error, "the scratch folder can be listed");
+    return found;
+}
+
+bool isNamedFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (const char* named : namedFolders)
+        if (name == named) return true;
+    return false;
+}
+
+// A file that stayed would make the next input's run depend on this one's.
+void removeLeftover(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    check(!error, "what an earlier input left can be removed");
+}
+
+// Empties the scratch folder but for its named folders, which are emptied.
 void clearScratch() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratchFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        // These two stay in place because makeScratch runs once per process and nothing would make
-        // them again for the next session.
-        if (name == "appdata" || name == "movie") {
-            for (const auto& inner : fs::directory_iterator(entry.path(), error)) fs::remove_all(inner.path(), error);
+    for (const fs::path& entry : contentsOf(scratchFolder())) {
+        // The named folders stay in place because makeScratch runs once per process and nothing
+        // would make them again for the next session.
+        if (isNamedFolder(entry)) {
+            for (const fs::path& inner : contentsOf(entry)) removeLeftover(inner);
         } else {
-            fs::remove_all(entry.path(), error);
+            removeLeftover(entry);
         }
     }
 }
@@ -74,6 +137,7 @@
 void check(bool condition, const char* property) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", property);
+    if (scratchInUse) std::fprintf(stderr, "scratch folder left in place: %s\n", scratchInUse);
     std::abort();
 }
 
@@ -94,8 +158,8 @@
 }
 
 const std::string& scratchFolder() {
-    static const std::string folder = makeScratch();
-    return folder;
+    static const ScratchOwner owner;
+    return owner.folder;
 }
 
 Session::Session() {
@@ -164,6 +228,8 @@
 void Session::writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(scratchPath(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
     check(static_cast<bool>(out), "the harness can write its own file");
 }
 
